The round-trip tests for helper requests and replies compare the decoded dict and results with json's `operator==`, which treats 1 and 1.0 as equal. A codec that changed an integer into a float would therefore pass, although `readInt32` refuses floats and the receiver could no longer read the number. The round trips should fail when a number changes between integer and float. The tests should also pin that whole-valued floats are refused for a request's id and event and a reply's id and code, and that the lower end of the 32-bit range is respected.

Both round-trip tests include a comparison of json values: `EXPECT_EQ(decoded->dict, request.dict)` for requests and `EXPECT_EQ(decoded->results, reply.results)` for replies. These look like exact comparisons, but nlohmann's `operator==` converts between number types before it compares. An integer 1 and a float 1.0 are equal to it, at any depth inside an object or an array. The two tests therefore check the numeric value and say nothing about the number type.

The type matters in this protocol. `readInt32` accepts integer-typed json and refuses 4.0, and its own test already pins that. If the codec delivered 1.0 where the sender wrote 1, the receiver would get nothing from `readInt32` for a value that the round-trip test had declared intact. The fault is in how the tests compare, so I want the comparison itself to be correct before I add more cases.

Take the request dict `{"count": 3, "whole": 3.0}` and suppose that decoding yields 3.0 for both keys. Under the present comparison, `count` compares 3.0 with 3, which is true, and the test passes. If I also compare the dumped text, the decoded side gives `{"count":3.0,"whole":3.0}` and the expected side gives `{"count":3,"whole":3.0}`. The texts differ, so the test fails and its message shows both.

Large integers have the same problem in a worse form. For an integer against a float, `operator==` converts the integer to a double first. The integer 2^53 + 1 has no double of its own and rounds to 2^53, so it compares equal to the float 2^53 even though the value itself has changed. The dumped texts stay different, because the integer is written with all its digits and the float is not written as that integer.

I put the comparison into a small function, `sameValue`, that requires both `operator==` and equal `dump()` output. Keeping `operator==` means that nothing checked today is lost. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the two texts instead of a bare false. Key order causes no false alarms, because this json type keeps object keys sorted and both sides dump in the same order.

The obvious alternative is to walk both values and compare `type()` at every node. That would be too strict. A literal such as `json(1)` is stored as a signed integer, whereas a non-negative integer read from CBOR comes back as unsigned. CBOR does not record which of the two the sender held, so a correct round trip would fail. I would then need a special case for the two integer types, plus recursion over objects and arrays. The dumped text already treats signed 1 and unsigned 1 alike and still separates 1 from 1.0.

Since the round trips now depend on `sameValue`, I want a short test of the function itself. It should accept signed and unsigned 1 as the same and accept 1.0 against 1.0. It should reject 1.0 against 1 at the top level, inside a nested object and inside a list, and it should reject 2^53 + 1 against its conversion to double. Without that test, someone could simplify the function back to plain equality and every round trip would still pass.

The stricter comparison also needs data that exercises it. I add a request dict that holds equal integers and whole floats side by side, including 0 with 0.0 and -2 with -2.0. A second dict holds the largest `uint64_t` and the smallest `int64_t`. These two requests also carry the smallest and largest `int32_t` as their event, so both ends of the event range go through the codec. Two further replies do the same for `code`, with mixed number types in their results.

The refusal side has a matching gap. The request cases include a fractional event of 1.5, but a decoder that refused fractions and quietly converted whole floats would pass that case. An event of 1.0 and an id of 7.0 separate the two behaviours: the values would fit, and the number type alone is wrong. I also add an event one below the smallest `int32_t`, because the existing range case, `int64_t{1} << 40`, lies on the positive side. The decoder should refuse all three, since `readInt32` is described as the reader for request and reply numbers and the codec checks the type of every field.

For replies I want the same checks on `id` and `code`. A small lambda that replaces one field of `valid` and reports whether the message decodes keeps each check on one line. It first confirms that an integer code of 3 and an integer id of 2 are accepted, so a mistake in the lambda cannot make the refusals pass by accident. After that, 1.0 is refused for both fields, and a code one step outside either end of the 32-bit range is refused as well.

`readInt32` itself is tested at the upper end, where the largest `int32_t` is accepted and the next integer is refused, but nothing covers the lower end. A bound written as `-max` instead of `min` would go unnoticed. I add the smallest `int32_t`, which must be returned unchanged, and the integer below it, which must be refused. A negative whole float, -2.0, joins 4.0, because -2 as an integer is already accepted in the same test.

All of this is confined to the tests, and the codec needs no change for it. The new expectations rest on the documented behaviour of `readInt32` and on the codec's strict field checks. The one assumption I make is that the decoder probably passes `event` and `code` through `readInt32`, or applies the same rule. If it did not, the new refusal cases would be the right place to find out.

@@ -33,7 +33,31 @@
     return {{"id", 7}, {"method", "handleEvent"}, {"event", 1}, {"dict", json::object()}};
 }
 
+// json's operator== converts between number types, so 1 equals 1.0 and a codec that turned integers
+// into floats would go unnoticed. The dumped text keeps them apart: "1" against "1.0". Signed and
+// unsigned integers of one value dump alike, as they should, because CBOR does not record which of
+// the two the sender held.
+testing::AssertionResult sameValue(const json& actual, const json& expected) {
+    const std::string actualText = actual.dump();
+    const std::string expectedText = expected.dump();
+    if (actual == expected && actualText == expectedText) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actualText << ", expected " << expectedText;
+}
+
 }  // namespace
+
+TEST(HelperMessage, ValueComparisonTellsIntegersFromFloats) {
+    EXPECT_TRUE(sameValue(json(uint64_t{1}), json(1)));
+    EXPECT_TRUE(sameValue(json(1.0), json(1.0)));
+    EXPECT_FALSE(sameValue(json(1.0), json(1)));
+    EXPECT_FALSE(sameValue(json{{"/a", {{"0", 1.0}}}}, json{{"/a", {{"0", 1}}}}));
+    EXPECT_FALSE(sameValue(json::array({1, 2.0}), json::array({1, 2})));
+    // 2^53 + 1 has no double of its own, so the conversion changes the value as well as the type.
+    const int64_t beyondDouble = (int64_t{1} << 53) + 1;
+    EXPECT_FALSE(sameValue(json(static_cast<double>(beyondDouble)), json(beyondDouble)));
+}
 
 TEST(HelperMessage, RequestsOfEveryEventSurviveARoundTrip) {
     struct Case {
@@ -53,6 +77,15 @@
           {"/Library/Spotlight/x.mdimporter", {{"ToPath", "/Library/Spotlight Disabled/x.mdimporter"}}}}},
         {HelperMethod::HandleEvent, 4, json::object()},
         {HelperMethod::HandleEvent, -3, {{"nested", {{"list", {1, -2, 2.5, "text", true}}}}}},
+        // Whole floats next to equal integers, then the ends of the 64-bit integers. The events are
+        // the two ends of the int32 range.
+        {HelperMethod::HandleEvent,
+         std::numeric_limits<int32_t>::min(),
+         {{"count", 3}, {"whole", 3.0}, {"list", {1, 1.0, -2, -2.0, 0, 0.0}}}},
+        {HelperMethod::HandleEvent,
+         std::numeric_limits<int32_t>::max(),
+         {{"largest", std::numeric_limits<uint64_t>::max()},
+          {"smallest", std::numeric_limits<int64_t>::min()}}},
         {HelperMethod::GetHelperVersion, 0, json::object()},
         {HelperMethod::Uninstall, 0, json::object()},
     };
@@ -69,7 +102,7 @@
         EXPECT_EQ(decoded->id, request.id);
         EXPECT_EQ(decoded->method, request.method);
         EXPECT_EQ(decoded->event, request.event);
-        EXPECT_EQ(decoded->dict, request.dict);
+        EXPECT_TRUE(sameValue(decoded->dict, request.dict));
     }
 }
 
@@ -82,6 +115,9 @@
         {4, false, 8, json::object(), false},
         {5, true, 1, {{"Version", "1.0.0"}}, false},
         {6, false, 0, json::object(), true},
+        // Codes at both ends of the int32 range, with whole floats next to equal integers.
+        {7, true, std::numeric_limits<int32_t>::max(), {{"/d", {{"count", 2}, {"whole", 2.0}}}}, false},
+        {8, false, std::numeric_limits<int32_t>::min(), {{"/e", {{"sizes", {0, 0.0, -1, -1.0}}}}}, false},
     };
     for (const auto& reply : cases) {
         SCOPED_TRACE(reply.id);
@@ -91,7 +127,7 @@
         EXPECT_EQ(decoded->id, reply.id);
         EXPECT_EQ(decoded->success, reply.success);
         EXPECT_EQ(decoded->code, reply.code);
-        EXPECT_EQ(decoded->results, reply.results);
+        EXPECT_TRUE(sameValue(decoded->results, reply.results));
         EXPECT_EQ(decoded->ignored, reply.ignored);
     }
 }
@@ -148,7 +184,11 @@
         {"text id", with("id", "7")},
         {"unknown method", with("method", "rm -rf")},
         {"event beyond 32 bits", with("event", int64_t{1} << 40)},
+        {"event below 32 bits", with("event", int64_t{std::numeric_limits<int32_t>::min()} - 1)},
         {"fractional event", with("event", 1.5)},
+        // Whole values that would fit their fields, so the number type alone is wrong.
+        {"whole event as a float", with("event", 1.0)},
+        {"whole id as a float", with("id", 7.0)},
         {"dict is a list", with("dict", json::array())},
         {"unknown field", with("extra", 1)},
         {"null inside dict", with("dict", {{"/a", nullptr}})},
@@ -206,6 +246,20 @@
         EXPECT_FALSE(HelperMessageCodec::decodeReply(cbor(c.message)));
     }
     EXPECT_TRUE(HelperMessageCodec::decodeReply(cbor(valid)));
+
+    // The id and the code must arrive as integers. A float is refused even when it is whole, and a
+    // code just outside the int32 range is refused rather than cut down to fit.
+    auto decodesWith = [&valid](const char* key, const json& value) {
+        json message = valid;
+        message[key] = value;
+        return HelperMessageCodec::decodeReply(cbor(message)).has_value();
+    };
+    EXPECT_TRUE(decodesWith("id", 2));
+    EXPECT_TRUE(decodesWith("code", 3));
+    EXPECT_FALSE(decodesWith("id", 1.0));
+    EXPECT_FALSE(decodesWith("code", 1.0));
+    EXPECT_FALSE(decodesWith("code", int64_t{std::numeric_limits<int32_t>::max()} + 1));
+    EXPECT_FALSE(decodesWith("code", int64_t{std::numeric_limits<int32_t>::min()} - 1));
 }
 
 TEST(HelperMessage, ReadInt32AcceptsOnlyWholeNumbersInRange) {
@@ -215,7 +269,10 @@
     EXPECT_EQ(readInt32(json(-2)), -2);
     EXPECT_EQ(readInt32(json(std::numeric_limits<int32_t>::max())), std::numeric_limits<int32_t>::max());
     EXPECT_FALSE(readInt32(json(int64_t{std::numeric_limits<int32_t>::max()} + 1)));
+    EXPECT_EQ(readInt32(json(std::numeric_limits<int32_t>::min())), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(readInt32(json(int64_t{std::numeric_limits<int32_t>::min()} - 1)));
     EXPECT_FALSE(readInt32(json(4.0)));
+    EXPECT_FALSE(readInt32(json(-2.0)));
     EXPECT_FALSE(readInt32(json("4")));
     EXPECT_FALSE(readInt32(json(true)));
 }
